The loopback endpoint in the analytics tests answers requests with one status until a test changes it, so a test cannot make batches of the same flush get different answers. An outage or a refusal that begins partway through a flush is therefore out of reach, although that is where events could be lost or sent twice. Let a test decide the answers to upcoming requests individually. Cover a temporary failure right after an accepted batch, including a repeat of it on the next flush, and a refused batch between two accepted ones. Existing tests keep their behaviour.

The handler in `Endpoint` takes its answer from a single member, `status_`, which starts at 200 and changes only when a test calls `setStatus`. The same member also decides whether the body is parsed and its events are kept. A test can choose the answer before a flush, but it has no dependable way to change it between two requests of that flush.

That matters because the client promises something per batch, not per flush: a batch leaves the outbox only once the endpoint accepted it, and the rest waits for a later flush. With one status for the whole flush, a test sees every batch accepted or a failure from the first batch on. The transition in the middle is the risky part. A client that rewrote the outbox only after a fully successful flush would send accepted events again, and one that cleared it after the first success would lose the rest.

Calling `setStatus` from the test thread while a flush runs is no solution. The mutex makes the call safe, but not its timing: the status could change before the first request or after the last one, and the test would pass or fail by chance. The choice has to be made before the flush and consumed by the handler, which knows exactly when each request arrives.

So I give `Endpoint` a short list of upcoming statuses, `nextStatuses_`, filled by `setNextStatuses`. For each request the handler takes the front entry if there is one, and otherwise uses `status_` as it does now. A callback that maps the request to a status would be more general, but these cases need only an order, and `{200, 503}` reads better in a test than a lambda with a counter.

The handler must use the chosen status consistently. If it answered with the listed status but still tested `status_` before parsing, a 503 from the list would be recorded as accepted while `status_` is 200. I therefore copy the choice into a local `status` and use it for both the response and the 2xx check. With an empty list, `status` equals `status_`, so a test that never calls `setNextStatuses` gets the same answers and the same recorded events.

The new setter takes the same mutex as the handler, because requests arrive on the server thread. It replaces whatever is left of an earlier list instead of adding to it, so a test states the coming answers completely in one call. A `std::vector` erased at the front is enough for lists of two entries, and a deque would only bring another include.

The first new test tracks `e0` to `e4` with a batch size of 2 and sets `{200, 503}`. Under the present handler, with `status_` at 200, that flush would be answered 200 for all three batches; with 503 set instead, the first batch would already fail. With the list, `e0` and `e1` are accepted, the batch of `e2` and `e3` gets 503, and the flush should stop after two requests. The outbox must then hold `e2`, `e3` and `e4`.

I repeat the same list on the second flush, because the outbox has by then been cut down once and has to be cut down again. This time `e2` and `e3` are accepted and `e4` gets the 503, so `e4` alone remains. A third flush meets the default 200 and sends it. At the end the accepted names are `e0` to `e4` once each, the accepted batch sizes are 2, 2 and 1, and the record holds five events. Five requests in total confirm that neither failure triggers an extra attempt.

The second new test covers a final refusal with `{200, 400}`. The existing refusal check involves a single event, so it says nothing about what is queued behind a refused batch. Here `e2` and `e3` are refused while `e4` waits behind them, and the endpoint must end up with `e0`, `e1` and `e4`. The outbox must be empty, and the record must still name all five events, since a refusal affects only what is sent.

One point I leave open on purpose is whether a flush goes on to the next batch after a 400 or stops there. The client's description does not settle it, so the test flushes twice before checking and holds in both cases. It still fails if the refused batch blocks the queue or takes `e4` with it. The opening comment says that a test sets the endpoint's answer status, so I extend it to mention answers for the next few requests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises ProductAnalyticsClient end to end: each fixture test points the platform Home at a
  * fresh temporary folder, builds clients through make() with automatic events and timed flushes
  * off, tracks events, flushes and waits, then reads back the JSON-lines record and outbox under
- * Library/Analytics. Endpoint runs a loopback HTTP server whose answer status a test sets, so
+ * Library/Analytics. Endpoint runs a loopback HTTP server whose answer status a test sets, for
+ * all requests from then on or for the next few one by one, so
  * sending, keeping events after failure statuses and dropping refused batches can be checked
  * against what it accepted and how it split the batches. Tests that need time or the process end
  * use Clock's fixed time or a child process started through runTestInChild. TearDown restores the
@@ -75,11 +76,16 @@
         server_.Post("/track", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             ++requests_;
-            response.status = status_;
+            int status = status_;
+            if (!nextStatuses_.empty()) {
+                status = nextStatuses_.front();
+                nextStatuses_.erase(nextStatuses_.begin());
+            }
+            response.status = status;
             // Only a 2xx answer parses the body as a JSON array and keeps its events and batch
             // size; other statuses are counted in requests_ but keep nothing, so a failed batch
             // reads as not delivered.
-            if (status_ >= 200 && status_ < 300) {
+            if (status >= 200 && status < 300) {
                 auto batch = json::parse(request.body);
                 batches_.push_back(batch.size());
                 for (auto& e : batch) accepted_.push_back(e);
@@ -103,6 +109,13 @@
         std::lock_guard lock(mutex_);
         status_ = status;
     }
+    // The next requests get these statuses, one each in order, so batches of one flush can meet
+    // different answers; once they are used up, the status of setStatus answers again. Replaces
+    // what is left of an earlier list.
+    void setNextStatuses(std::vector<int> statuses) {
+        std::lock_guard lock(mutex_);
+        nextStatuses_ = std::move(statuses);
+    }
     // Copies are returned under the lock because the handler appends from the server thread.
     std::vector<json> accepted() {
         std::lock_guard lock(mutex_);
@@ -123,6 +136,7 @@
     std::thread thread_;
     std::mutex mutex_;
     int status_ = 200;
+    std::vector<int> nextStatuses_; // used up from the front, ahead of status_
     int requests_ = 0;
     std::vector<json> accepted_;
     std::vector<std::size_t> batches_;
@@ -352,6 +366,44 @@
     EXPECT_EQ(names(readEvents(record())), (std::vector<std::string>{"refused"}));
 }
 
+// The endpoint goes down in the middle of a flush, twice in a row: each time the batch it accepted
+// has left the outbox and the rest waits, so in the end every event arrived exactly once.
+TEST_F(ProductAnalyticsTest, FailureAfterAnAcceptedBatchKeepsOnlyTheRest) {
+    Endpoint endpoint;
+    auto client = make(endpoint.url(), 2);
+    for (int i = 0; i < 5; ++i) client->track("e" + std::to_string(i), {});
+    endpoint.setNextStatuses({200, 503});
+    flushAndWait(*client);
+    EXPECT_EQ(endpoint.requests(), 2); // the failed second batch ends this flush's sending
+    EXPECT_EQ(names(endpoint.accepted()), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(names(readEvents(outbox())), (std::vector<std::string>{"e2", "e3", "e4"}));
+
+    endpoint.setNextStatuses({200, 503});
+    flushAndWait(*client);
+    EXPECT_EQ(names(readEvents(outbox())), (std::vector<std::string>{"e4"}));
+
+    flushAndWait(*client); // the list is used up: 200 again
+    EXPECT_EQ(endpoint.requests(), 5);
+    EXPECT_EQ(names(endpoint.accepted()), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(endpoint.batches(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_TRUE(readEvents(outbox()).empty());
+    EXPECT_EQ(readEvents(record()).size(), 5u);
+}
+
+// Only the refused middle batch is given up; the event queued behind it still arrives.
+TEST_F(ProductAnalyticsTest, RefusedBatchDoesNotHoldBackTheEventsBehindIt) {
+    Endpoint endpoint;
+    auto client = make(endpoint.url(), 2);
+    for (int i = 0; i < 5; ++i) client->track("e" + std::to_string(i), {});
+    endpoint.setNextStatuses({200, 400});
+    // The second flush sends whatever the first one may have left after the refusal.
+    flushAndWait(*client);
+    flushAndWait(*client);
+    EXPECT_EQ(names(endpoint.accepted()), (std::vector<std::string>{"e0", "e1", "e4"}));
+    EXPECT_TRUE(readEvents(outbox()).empty());
+    EXPECT_EQ(names(readEvents(record())), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
 // initialize takes the endpoint from configuration after a reload; a file: URL is refused and
 // leaves the endpoint empty, and the second and third arguments land in trackAutomaticEvents and
 // flushInterval.
